A run cannot be told to leave a demonstration out. The continuous writer never returns, so the entries that delete the test points and close the connection are never reached, and a user who wants that cleanup has to change the source. Let users name entries to leave out in the environment variable DEMO_SKIP, separated by commas. The remaining banners should keep their usual numbers. A name that is not an entry, or one of the three entries that later ones depend on, should end the process with a message before any demonstration starts. Without the variable, a run stays as it is.

`run` calls `add` and then passes each element of `demo_globle` to `run_demo`, in order and without any condition. The comment at the top says what follows from that: the continuous writer never returns, so a run does not reach the two entries after it. These are `delete_point_node_demo` and `close_kelp`. They are registered like the others, but a normal run has no way to get to them. The closing `print(true, "")` in `run` is out of reach for the same reason.

Moving the writer to the end of the list would be the smallest change, but it would be wrong. The writer works on the test points, so it cannot come after the entry that deletes them. A fixed number of passes would change what the writer is for, and it lives elsewhere anyway. What is missing is a choice by the user, and `run` is the right place for it because it owns the loop. An environment variable suits this, since `run` takes no arguments and its signature has to stay as it is for `main`.

I filter in `run` and not in `add` or `run_demo`. The tests call `add` and `run_demo` directly, and they should keep getting the full list and an unconditional call. Filtering in `add` would also make the contents of `demo_globle` depend on the environment, which would surprise anyone who walks the list. With the check in the loop, the registry still describes the complete run, and `DEMO_SKIP` affects just the loop that `run` itself drives.

Not every entry can be left out sensibly. The top comment says that the first entry connects, and that the fifth and sixth build the tree and find the ids for all later ones. Without any of these, later demonstrations would probably fail with a server error that says nothing about the real cause. I therefore refuse `connect_demo`, `insert_node_point_demo` and `get_id_byname_demo`, and recognise them by their function pointers. I take that comment as the full list of dependencies. It still has to be checked that no other demonstration prepares something that a later one needs.

A misspelt name must not be ignored. If someone writes `write_realvalue_every_secnd` and the run simply carries on, it ends up in the endless writer, which is exactly what the user wanted to avoid. So each name is looked up in `demo_globle` after `add` and before the first demonstration starts, and an unknown one goes to `fail`. That function shows a line and ends the process with status 0, which is how the demonstrations already treat a failed server call. The drawback is that a script cannot detect the mistake from the exit status, but a second convention for this one case seems worse to me.

The numbering needs a decision, because `demo_count` grows only inside `run_demo`. If the loop just passed over an entry, every later banner would show a smaller number than in a full run, and two outputs would be hard to compare. I advance `demo_count` for an entry that is left out as well. The comment on `demo_count` has to say so, because it currently ties the growth to `run_demo` calls alone.

Take `DEMO_SKIP=write_realvalue_every_second`. Under the present lines the variable has no effect: the run prints the banner with `27. write_realvalue_every_second` and stays in that demonstration. Under the new lines the loop raises `demo_count` from 27 to 28 without printing anything, and then runs `delete_point_node_demo` as number 28 and `close_kelp` as number 29. If both return, the final blank line is printed. With `DEMO_SKIP=connect_demo`, the present run connects as usual, whereas the new one shows `DEMO_SKIP: connect_demo cannot be left out` and ends.

The parsing stays strict and small. An unset or empty variable gives an empty list, so every entry runs as it does today. Empty names, as in `a,,b` or after a trailing comma, are passed over because they cannot mean any entry. Spaces are not trimmed, so a name with a space in front of it counts as unknown and is reported. Naming an entry twice is harmless, since the loop only asks whether the name is in the list.

A test should pin down that the sequence of banners without the variable is unchanged. It should also check that leaving out the writer leads to banners 28 and 29 and to the end of `run`. Two more cases belong to the refusals: one with an unknown name and one with a required entry, each expecting the message and no banner at all. Since `fail` ends the process, these cases need a child process. The variable also has to be cleared for the existing tests that call `run`, in case the surrounding environment sets it.

@@ -1,10 +1,12 @@
 // The fixed order of a run. It matters: the first entry connects, the fifth and sixth build the
 // tree and find the ids that all later ones work on. The continuous writer never returns, so a run
-// does not reach the two entries after it.
+// reaches the two entries after it only if the variable DEMO_SKIP leaves the writer out.
 #include "driver/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "demos/demos.h"
 #include "driver/connection.h"
@@ -13,8 +15,9 @@
 
 // add appends to this list, so calling add twice would run every entry twice.
 std::vector<Demo> demo_globle;
-// It starts at 1 and grows by one with each run_demo call, so the numbering carries on across
-// calls.
+// It starts at 1 and grows by one with each run_demo call and with each entry that run leaves out,
+// so the numbering carries on across calls and an entry has the same number whatever is left out
+// before it.
 int32_t demo_count = 1;
 
 // The function pointer and the name are copied into the entry, and the name becomes a std::string
@@ -57,6 +60,40 @@
   add_demo(true, close_kelp, "close_kelp");
 }
 
+namespace {
+
+// True for the entries that connect, build the tree and find the ids. Later entries depend on
+// them, so a run cannot leave them out.
+bool required(const Demo &demo) {
+  return demo.func == connect_demo || demo.func == insert_node_point_demo ||
+         demo.func == get_id_byname_demo;
+}
+
+// Returns the names in the environment variable DEMO_SKIP, which are separated by commas; none if
+// it is unset. Empty names are passed over. An unknown name or a required entry ends the process,
+// because the run would not be the one that was asked for.
+std::vector<std::string> skipped_names() {
+  std::vector<std::string> names;
+  const char *value = std::getenv("DEMO_SKIP");
+  if (value == nullptr) return names;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    const auto demo = std::find_if(demo_globle.begin(), demo_globle.end(),
+                                   [&name](const Demo &entry) { return entry.name == name; });
+    if (demo == demo_globle.end()) fail(true, "DEMO_SKIP: there is no %s", name.c_str());
+    if (required(*demo)) fail(true, "DEMO_SKIP: %s cannot be left out", name.c_str());
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void run_demo(const Demo &demo) {
   // One byte is left zero beyond snprintf's limit, so at most 78 characters show. With "27.
   // write_realvalue_every_second" after the 29 dashes, the trailing dashes are cut at that limit.
@@ -77,8 +114,17 @@
 
 void run() {
   add();
+  // The names are checked here, before the first entry runs.
+  const std::vector<std::string> skipped = skipped_names();
   // The size is read again on each pass.
-  for (size_t i = 0; i < demo_globle.size(); ++i) run_demo(demo_globle[i]);
-  // This line is reached only if every entry returns.
+  for (size_t i = 0; i < demo_globle.size(); ++i) {
+    if (std::find(skipped.begin(), skipped.end(), demo_globle[i].name) != skipped.end()) {
+      // The entry still uses up its number, so later banners show the same ones as in a full run.
+      ++demo_count;
+      continue;
+    }
+    run_demo(demo_globle[i]);
+  }
+  // This line is reached only if every entry that is not left out returns.
   print(true, "");
 }
